The roulette tests start every spin from the screws button, with plenty of screws in hand. As a result, nothing checks the rule that four screws are too few, what happens when the last five are spent, or that free and video spins leave the screws counter alone. It is also unchecked that asking for another spin while the wheel turns changes nothing. Please cover these cases on the real panel, and check that the screws button is off during a spin. A mistake here would charge players wrongly, and today it would go unnoticed. The existing checks must stay as strict as they are.

The test that spins the wheel requires `ButtonScrews->IsInteractable()` to be true, invokes the button's `onClick` and asserts that `spin` is set. At the stop it compares `screws_save` with the earlier balance minus `Roulette::amout_screws` plus whatever the prize pays back. That covers the ordinary purchase well, but it is one way of starting a spin, and it always begins with a button that the test has just required to be usable.

The header promises more than that. `SpinRoulette` takes a type, where 0 is free, 1 is video and 2 is screws, and it does nothing while a spin runs. `CheckScrews` makes the screws button usable exactly while the player can pay, and returns that answer. These are the rules that decide whether a player is charged, so they deserve checks of their own next to the ones about where the wheel stops.

The gap is easy to see with a hypothetical mistake. If the price were taken for every type of spin, the present loop would still pass, because the price is due on each spin it makes. If a second request during a spin were charged as well, the loop would not notice either, because it makes its request once and then only runs frames. The button state is also half checked: right after the start the loop looks at `ButtonClose`, but not at `ButtonScrews`.

I want the new cases to run on the real panel through the existing `RouletteGame` fixture, not on a bare component. The fixture already opens the panel and keeps the `Roulette` script in `roulette_`, and payment involves the game's own counter and buttons. A detached component would need its references wired by hand, and it would then test my wiring more than the game.

The new cases need two things that are currently written inline or missing: the screws a prize pays back, and a way to wait for the wheel. The conditional that computes `won` therefore becomes a small function, `ScrewsWon`, which the existing loop uses too, so the amounts 20 and 5 are written once. The result is the same. With a balance of 1000 and the prize `20screws`, both forms expect 1000 - 5 + 20, which is 1015, and with `turbo` both expect 995.

For waiting, the fixture gets `RunToRest`, which runs single frames until `spin` is false, with the same limit of 60 * 30 frames that the existing loop uses. It also gets `ExpectPaid`, which checks that the needle is on the drawn prize's sector and that the counter equals the earlier balance minus a given price plus the screws won. I leave the long loop of the existing test as it is, because it measures the turning frame by frame. Folding those measurements into a shared helper would only make both harder to read.

The price check needs both sides of the boundary. With `Roulette::amout_screws - 1`, which is 4, `CheckScrews` must return false and the button must not be interactable. With exactly 5, both must be true, and the button must start a spin. I write the balances in terms of the constant, so the boundary follows the price if it ever changes. I call `CheckScrews` before looking at the button, because the header ties the button's state to that call.

What remains after spending the last five screws depends on the prize. From 5 screws, a `turbo` prize leaves 5 - 5 + 0, so 0, and the button has to be off. A `5screws` prize leaves 5, and the button has to be usable again. I do not want to hard-code which prize a given seed draws, since that would tie the test to the generator. The case reads the balance after the stop, works out whether it still covers the price, and expects both `CheckScrews` and the button to agree.

For the free and video types I start with no screws at all and call `SpinRoulette` directly with 0 and then 1. With a `money` prize the counter must stay at 0, while a wrongly charged spin would leave it at -5. With `20screws` it must read 20 and not 15. Going through an advertisement to reach these types would bring in the ad controller, which has nothing to do with the price, so the public method is the better entry point. I take the balance afresh before each spin, because the first one may have won screws.

The repeated request needs some care about timing. The existing test expects `spin_seconds` to be at least 4, so after 60 frames, one second of simulated time, the wheel must still be turning, and I assert that before asking again. I then request all three types, let the wheel come to rest and expect a single price. I do not compare the balance halfway, because the comment in the existing test speaks of payment at the stop, and a check in the middle would fix a moment that nobody has promised. Thirty frames after the stop, `spin` must still be false, so that a request put aside for later would show up too.

In the existing loop I add one expectation beside the one on `ButtonClose`: `ButtonScrews` is not interactable once the spin has started. The header describes the spinning state as having every spin button disabled, so this follows directly from it, and it is checked on each of the loop's spins at no extra running time.

The remaining cost is run time, since the new cases add four simulated spins and four starts of the game scene. That seems reasonable for rules about what a player pays. The prizes go through the game's own turbo here, because I install no stand-in for it in these cases. That should probably make no difference to the screws counter, which is the amount they compare. The opening comment of the file lists what the tests cover, so it has to mention the cost of a spin as well.

@@ -1,6 +1,7 @@
 // The prize wheel: the prize table and its draw over many seeded spins, the money prize, the
 // wheel's colliders against the picture's sectors, and real spins on the game's own panel that
-// come to rest on the sector they pay, eased, after at least 4 s.
+// come to rest on the sector they pay, eased, after at least 4 s; and what a spin costs: screws
+// for a screws spin, none for a free or a video spin, nothing more for asking again meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,16 @@
   return -1;
 }
 
+/// The spin types SpinRoulette takes.
+constexpr int kFreeSpin = 0, kVideoSpin = 1, kScrewsSpin = 2;
+
+/// The screws `prize` pays into the counter.
+int ScrewsWon(const RoulettePrize& prize) {
+  if (prize.name == "20screws") return 20;
+  if (prize.name == "5screws") return 5;
+  return 0;
+}
+
 class RouletteGame : public ::testing::Test {
  protected:
   void Boot(int screws) {
@@ -139,6 +150,18 @@
     ASSERT_NE(roulette_, nullptr);
   }
   GameObject* Wheel() { return roulette_->ImageRoulette.get(); }
+  /// Runs frames until the wheel stands still, half a minute at most.
+  void RunToRest() {
+    for (int frame = 0; frame < 60 * 30 && roulette_->spin; ++frame) game_->Frames(1);
+    ASSERT_FALSE(roulette_->spin) << "the wheel never stopped";
+  }
+  /// The wheel rests on its prize, and the counter went from `before` down by `price` and up by
+  /// the screws won.
+  void ExpectPaid(int before, int price) {
+    const RoulettePrize& prize = PrizeOfRoll(roulette_->last_roll);
+    EXPECT_EQ(roulette_->SectorUnderNeedle(), kRouletteSectors[static_cast<std::size_t>(prize.reward_sector)]);
+    EXPECT_EQ(game_->game()->economy.screws_save, before - price + ScrewsWon(prize)) << prize.name;
+  }
 
   std::unique_ptr<BoardGame> game_;
   Roulette* roulette_ = nullptr;
@@ -180,6 +203,7 @@
     roulette_->ButtonScrews->onClick.Invoke();
     ASSERT_TRUE(roulette_->spin);
     EXPECT_FALSE(roulette_->ButtonClose->IsInteractable()) << "the panel cannot close under a turning wheel";
+    EXPECT_FALSE(roulette_->ButtonScrews->IsInteractable()) << "no second spin is sold under a turning wheel";
     float turned = 0, previous = roulette_->turning, largest_change = 0, largest_flick = 0;
     for (int frame = 0; frame < 60 * 30 && roulette_->spin; ++frame) {
       const float before = Wheel()->localRotation();
@@ -206,8 +230,7 @@
     EXPECT_GT(largest_flick, 8.0f);
     EXPECT_TRUE(game_->runtime().log().Contains(prize.log_name));
     // Paid at the stop: 5 screws, and back 20 or 5 for a screws prize.
-    const int won = prize.name == "20screws" ? 20 : prize.name == "5screws" ? 5 : 0;
-    EXPECT_EQ(game_->game()->economy.screws_save, screws - Roulette::amout_screws + won);
+    EXPECT_EQ(game_->game()->economy.screws_save, screws - Roulette::amout_screws + ScrewsWon(prize));
     EXPECT_EQ(turbo_seconds, prize.name == "turbo" ? 150.0f : 0.0f);
     turbo_seconds = 0;
     EXPECT_TRUE(roulette_->ButtonClose->IsInteractable());
@@ -216,5 +239,50 @@
   EXPECT_EQ(seen.size(), 5u) << "every prize came out";
 }
 
+TEST_F(RouletteGame, OneScrewShortOfThePriceBuysNoSpin) {
+  Boot(Roulette::amout_screws - 1);
+  EXPECT_FALSE(roulette_->CheckScrews());
+  EXPECT_FALSE(roulette_->ButtonScrews->IsInteractable());
+}
+
+TEST_F(RouletteGame, TheLastFiveScrewsBuyASpinAndTheButtonFollowsWhatIsLeft) {
+  Boot(Roulette::amout_screws);
+  ASSERT_TRUE(roulette_->CheckScrews());
+  ASSERT_TRUE(roulette_->ButtonScrews->IsInteractable());
+  roulette_->ButtonScrews->onClick.Invoke();
+  ASSERT_TRUE(roulette_->spin);
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  ExpectPaid(Roulette::amout_screws, Roulette::amout_screws);
+  const bool enough = game_->game()->economy.screws_save >= Roulette::amout_screws;
+  EXPECT_EQ(roulette_->CheckScrews(), enough);
+  EXPECT_EQ(roulette_->ButtonScrews->IsInteractable(), enough);
+}
+
+TEST_F(RouletteGame, FreeAndVideoSpinsTakeNoScrews) {
+  Boot(0);
+  for (int type : {kFreeSpin, kVideoSpin}) {
+    SCOPED_TRACE(type);
+    const int screws = game_->game()->economy.screws_save;
+    roulette_->SpinRoulette(type);
+    ASSERT_TRUE(roulette_->spin);
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
+    ExpectPaid(screws, 0);
+    game_->Frames(30);
+  }
+}
+
+TEST_F(RouletteGame, AskingAgainWhileTheWheelTurnsChangesNothing) {
+  Boot(1000);
+  const int screws = game_->game()->economy.screws_save;
+  roulette_->SpinRoulette(kScrewsSpin);
+  game_->Frames(60);
+  ASSERT_TRUE(roulette_->spin);
+  for (int type : {kFreeSpin, kVideoSpin, kScrewsSpin}) roulette_->SpinRoulette(type);
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  ExpectPaid(screws, Roulette::amout_screws);
+  game_->Frames(30);
+  EXPECT_FALSE(roulette_->spin) << "a refused spin started later";
+}
+
 }  // namespace
 }  // namespace game
